In the folder tree, the network node loses its state whenever the mount table changes, even if the change has nothing to do with the network. Plugging in a USB stick discards every server and share node, so open share branches close and must be listed again. Refreshing the network node does the same, although a refresh is documented to keep the branches of nodes that stay. Servers and shares that are still mounted should keep their nodes and open branches, as volumes already do. Servers should also follow the mount table's order whichever folder options are set.

The fault is in FillNetwork. It first calls RemoveChildren on network_ with a predicate that always returns true, and then creates a new node for every server and every share in mounts_. The comment above that call admits the consequence: pointers to the old nodes stop being valid and their branches are lost. Nothing in the function compares the new table with the nodes that are already there.

This would matter less if FillNetwork ran only when a network mount came or went. RefreshMounts, however, calls FillComputer and FillNetwork one after the other whenever the table differs in any way, and also whenever it is forced. A MountTable holds both the volumes and the servers, so a new local volume makes the whole table unequal. The network branch then pays for a change that belongs to the computer branch.

A concrete case shows it. The server nas has two shares, docs mounted at /mnt/docs and media mounted at /mnt/media, and the user has opened docs and some folders below it. A stick is then mounted at /media/stick. Under the present lines the nodes for //nas, docs and media are all removed and three new ones are created. The new docs node has never been listed, so its open folders are gone, and a selection inside it has lost its node.

A forced refresh has the same effect with no change in the table at all. RefreshNode sends the computer, the network and a server to RefreshMounts(true), which skips the comparison and fills both branches. The declaration of RefreshNode promises that kept nodes keep their branches. For the network, no node is ever kept, so that promise is broken every time.

FillComputer already follows the right rule. It removes only the volumes whose mount point is no longer wanted, appends nodes for the new ones, and reorders the result to match the mount order. I want FillNetwork to follow the same three steps, once for the servers below network_ and once for the shares below each server. The tree then has one rule for everything that comes from the mount table.

One alternative is to call FillNetwork only when the servers in the table differ from the previous ones. That would deal with the stick, but a newly mounted share would still close every other share, and a forced refresh would need an exception of its own. Another alternative is to remember which branches were open and reopen them after the rebuild. That would list slow network folders again for no reason, and it would still hand out new node ids. Keeping the nodes avoids both problems.

The identity of a node has to be chosen with care. A server is identified by its path, which is "//" followed by its name, and the table groups shares by server, so that path is unique below network_. For a share I compare both the mount point and the share name. If /mnt/docs is unmounted and another share of the same server is mounted there before the next poll, the mount point alone would match, and the old node would remain with the wrong name and the wrong children. Comparing both makes it a removal followed by an addition.

Order needs attention too. The present code passes each server to AddNode, and the virtualFirst option asks for nodes outside the file system to come first among their siblings. Servers are such nodes, so with that option set each new server probably goes in front of the previous one, and the servers nas and box end up as box and nas. Using Append and then ordering by the table gives nas and box in either case. This is a visible difference for users of that option, but the table's order is the one the shares and the volumes follow, so I treat it as part of the same repair.

With the new lines, the stick example does nothing below the network node. The wanted server paths are just //nas, so no server is removed and none is appended, and the computed order is [0]. For the shares, both pairs of mount point and name match, and the order is [0, 1]. Since that order is already sorted, Reorder is not called, and docs stays open with the same node.

A second example exercises the ordering. The shares docs and media sit in rows 0 and 1, and docs is unmounted and mounted again between two polls, so that the table now lists media before docs. Both nodes are kept, because both pairs still match. The rows taken in the table's order are [1, 0], and Reorder moves the nodes while their branches stay open. The present lines also reach the new order, but only by throwing both nodes away.

The step from paths to old rows is now needed in three places, so I put it into a small free function, together with one that collects the paths of a list of children. FillComputer uses both instead of its own maps, and it still calls Reorder with the same rows as before. I keep the calls that change rows inside the member functions, because those operations are private to the model and its declaration does not need to change. A small lambda in FillNetwork covers the check for an order that is already right.

A kept server also needs its expand button checked, because the button was set when the node was created. I call SetExpandButton for every server on each fill, which costs nothing when the state is already right. The loaded flag is set on a new server before it is appended, so no view can see a server that looks as if it still had to be listed. The last lines of the function, which mark network_ as loaded and set its own button, remain valid as they are.

There is one consequence to accept. Until now, refreshing the network node also threw away the listed contents of every share, so opening a share afterwards read its folders again. After the change, such a refresh rereads the mount table and leaves the contents of a share that stays alone, which is how volumes are treated. Someone who wants the contents reread refreshes the share itself, since a share is an ordinary folder node and RefreshNode lists those. A listing of a share that is still running when the table changes should now also find its node and be able to finish.

Tests should use a replaceable mountTable and a fake lister. The central case opens a share with FetchBranch, adds a local volume to the table, refreshes, and checks that the ids of the server and the share are unchanged and that the share is still loaded. Further cases should remove one of two shares and check that the other survives, put a different share name on the same mount point and check that a new node appears, and swap the order of two mounts. One last case should set virtualFirst with two servers and expect the order of the table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "frame/ui_language.h"
@@ -24,6 +25,35 @@
 }
 std::string ToLocal(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// The path of a server's node, which tells it apart from the other servers.
+std::string ServerPath(const NetworkServer& server) {
+    return "//" + server.name;
+}
+
+std::unordered_set<std::string> PathsOf(const std::vector<std::unique_ptr<FolderNode>>& children) {
+    std::unordered_set<std::string> paths;
+    for (const auto& child : children) {
+        paths.insert(child->path);
+    }
+    return paths;
+}
+
+// The present rows of `children` in the order of `paths`, the form Reorder takes. Every path
+// must have its child.
+std::vector<int> RowsInOrder(const std::vector<std::unique_ptr<FolderNode>>& children,
+                             const std::vector<std::string>& paths) {
+    std::unordered_map<std::string, int> rows;
+    for (const auto& child : children) {
+        rows.emplace(child->path, child->row);
+    }
+    std::vector<int> order;
+    order.reserve(paths.size());
+    for (const std::string& path : paths) {
+        order.push_back(rows.at(path));
+    }
+    return order;
 }
 
 }  // namespace
@@ -452,7 +482,7 @@
 void FolderTreeModel::RefreshNode(const FolderNode* node) {
     FolderKind kind = KindOf(node);
     // These nodes are filled from the mount table, so refreshing any of them rereads the whole
-    // table.
+    // table; what is still mounted keeps its node and branches.
     if (kind == FolderKind::Computer || kind == FolderKind::Network || kind == FolderKind::Server) {
         RefreshMounts(true);
     } else if (IsListedKind(kind)) {
@@ -542,7 +572,8 @@
         return;
     }
     mounts_ = std::move(table);
-    // The computer and the network are both filled from the same table.
+    // The computer and the network are both filled from the same table, so a change that concerns
+    // only one of them reaches the other too; each fill keeps the nodes of mounts that stay.
     FillComputer();
     FillNetwork();
 }
@@ -559,10 +590,7 @@
     // Volumes no longer mounted go first; the rest keep their nodes and open branches.
     RemoveChildren(computer_,
                    [&](const FolderNode& volume) { return !wanted.contains(volume.path); });
-    std::unordered_map<std::string, int> kept;
-    for (const auto& volume : computer_->children) {
-        kept.emplace(volume->path, volume->row);
-    }
+    const std::unordered_set<std::string> kept = PathsOf(computer_->children);
     std::vector<std::unique_ptr<FolderNode>> added;
     for (const MountEntry& mount : mounts_.volumes) {
         if (!kept.contains(mount.mountPoint)) {
@@ -576,15 +604,11 @@
     // /home, /mnt]; /mnt is appended as row 2, so the order [1, 0, 2] puts the volumes in mount
     // order.
     Append(computer_, std::move(added));
-    std::unordered_map<std::string, int> rows;
-    for (const auto& volume : computer_->children) {
-        rows.emplace(volume->path, volume->row);
-    }
-    std::vector<int> order;
+    std::vector<std::string> paths;
     for (const MountEntry& mount : mounts_.volumes) {
-        order.push_back(rows.at(mount.mountPoint));
-    }
-    Reorder(computer_, order);
+        paths.push_back(mount.mountPoint);
+    }
+    Reorder(computer_, RowsInOrder(computer_->children, paths));
     // Marked loaded so the computer never waits for a listing, and FindNode walks through it
     // directly.
     computer_->loaded = true;
@@ -594,19 +618,64 @@
     if (network_ == nullptr) {
         return;
     }
-    // The network is rebuilt whole each time: servers and shares get new nodes, so pointers to the
-    // old ones stop being valid and their branches are lost.
-    RemoveChildren(network_, [](const FolderNode&) { return true; });
+    auto putInOrder = [this](FolderNode* parent, const std::vector<std::string>& paths) {
+        const std::vector<int> order = RowsInOrder(parent->children, paths);
+        // Views hear of a new order only when there is one.
+        if (!std::is_sorted(order.begin(), order.end())) {
+            Reorder(parent, order);
+        }
+    };
+
+    // Servers and shares keep the mount order; one that stays keeps its node and branches, as
+    // the volumes do.
+    std::vector<std::string> serverPaths;
     for (const NetworkServer& server : mounts_.servers) {
-        FolderNode* serverNode =
-            AddNode(network_, NewNode(FolderKind::Server, "//" + server.name, server.name, false,
-                                      !server.shares.empty()));
+        serverPaths.push_back(ServerPath(server));
+    }
+    RemoveChildren(network_, [&](const FolderNode& child) {
+        return std::find(serverPaths.begin(), serverPaths.end(), child.path) == serverPaths.end();
+    });
+    const std::unordered_set<std::string> keptServers = PathsOf(network_->children);
+    std::vector<std::unique_ptr<FolderNode>> addedServers;
+    for (const NetworkServer& server : mounts_.servers) {
+        if (!keptServers.contains(ServerPath(server))) {
+            auto node = NewNode(FolderKind::Server, ServerPath(server), server.name, false,
+                                !server.shares.empty());
+            // Servers are loaded from the start, so FindNode never tries to list one.
+            node->loaded = true;
+            addedServers.push_back(std::move(node));
+        }
+    }
+    // Not through AddNode: with virtualFirst it would put each server before the earlier ones.
+    Append(network_, std::move(addedServers));
+    putInOrder(network_, serverPaths);
+
+    // The server nodes now stand in the same order as the servers of the table.
+    for (std::size_t i = 0; i < mounts_.servers.size(); ++i) {
+        const NetworkServer& server = mounts_.servers[i];
+        FolderNode* serverNode = network_->children[i].get();
+        // The name counts along with the mount point, because another share of the server can
+        // be mounted in the place of an earlier one.
+        RemoveChildren(serverNode, [&](const FolderNode& child) {
+            return std::none_of(server.shares.begin(), server.shares.end(),
+                                [&](const NetworkShare& share) {
+                                    return share.mountPoint == child.path &&
+                                           share.share == child.displayName;
+                                });
+        });
+        const std::unordered_set<std::string> keptShares = PathsOf(serverNode->children);
+        std::vector<std::string> sharePaths;
+        std::vector<std::unique_ptr<FolderNode>> addedShares;
         for (const NetworkShare& share : server.shares) {
-            AddNode(serverNode,
+            sharePaths.push_back(share.mountPoint);
+            if (!keptShares.contains(share.mountPoint)) {
+                addedShares.push_back(
                     NewNode(FolderKind::Folder, share.mountPoint, share.share, true, true));
-        }
-        // Servers are loaded from the start, so FindNode never tries to list one.
-        serverNode->loaded = true;
+            }
+        }
+        Append(serverNode, std::move(addedShares));
+        putInOrder(serverNode, sharePaths);
+        SetExpandButton(serverNode, !server.shares.empty());
     }
     network_->loaded = true;
     // The network shows its expand button only when at least one server is mounted.
